Switching "Enable timer" off while a timed measurement still waits for the device ends the series too early. Its history record misses the measurement in progress, the series' port is destroyed while that measurement still uses it, and the four buttons are enabled in the middle of its exchanges. The series should end once that measurement is done and counted, with the buttons disabled until then. Switched on again before that, the same series should go on. A series switched on while the previous one's record is being made should survive, with the buttons still disabled.

Enabletimer1Click assumes that nothing else is running when it is called. That does not hold, because a link transaction waits for its reply while the window's pending events are handled. TimerTickOutcome even has a dropped flag for a tick that comes due while a measurement still runs. So a click on the menu item can be handled inside Timer1Timer, between the start of TimerTick and its return.

When that click switches the series off, the present else branch stops Timer1, resets seriesPort_, records the series and resets series_. The interrupted Timer1Timer has already passed seriesPort_.get() to TimerTick. Once the reply arrives, TimerTick goes on with a pointer to a SeriesPort that no longer exists. This is an ownership error in ordinary use of the menu, and it needs nothing more than a slow reply.

The record is wrong as well. CountTick runs only if series_ is still set after TimerTick returns, and by then it is null. Take a TimerInterval of 5 and a click during the third measurement, with the first two written. Today the record is made with a count of 2, although the third measurement can still append its line to the log file. With the new lines the click only stops the timer, the third tick is counted, and the record then says 3 if that line was written.

The buttons have the same problem. The comment above the loop says that the timed exchanges must not interleave with the buttons' sequences, yet the loop enables BitBtn1 to BitBtn4 while the status or current exchange is still open. Waiting with the whole second half of the handler solves this too, because the loop is then reached only after the tick is done.

The handler therefore has to know whether it runs inside a tick. CommState.TimerBusy looks like a candidate, but it belongs to TimerTick and covers the measurement, whereas I need the whole of Timer1Timer covered, including the notices and the counting after the call. I put the mark on the timer object as a dynamic property and let a small scope class, TickMark, set it and put it back. That keeps the state per window, which a static variable in this file would not do, and it needs no new member in TForm1.

TickMark restores the earlier value instead of simply clearing it, because ticks can nest. Timer1 keeps firing while a measurement waits, so an inner Timer1Timer starts and finishes while the outer one is still open. If the inner one cleared the property, a click right after it would again destroy the port under the outer tick. With the earlier value restored, TickRunning stays true until the outermost tick is finished.

One alternative is to disable Enabletimer1 during each tick. With an interval of 1 second and a device that answers slowly or not at all, the item would then be grey most of the time, and the user could hardly stop the series. Moving seriesPort_ into a local variable would keep the port alive, but it would not fix the count or the buttons. Deferring the end handles all three with one rule.

The deferred end needs no second copy of the stop code. When Enabletimer1Click finds series_ set and a tick running, it stops the timer and returns. At its end Timer1Timer drops its mark, and if series_ is still set while the item is unchecked, it calls Enabletimer1Click again, which now takes the normal path. If a nested tick makes that call, the outer mark is still there, so the call merely stops an already stopped timer. The check on series_ also means that a tick without a series never triggers the stop path.

Off and on again within the same measurement needs a decision. Today the second click creates a new series_ and a new port, and the old tick is then counted in the new series. I let the first series go on: Timer1 starts again, and series_, seriesPort_ and TimerTicks keep their values. No end was ever carried out, so one record for the whole run is accurate. It does mean one record where two are made today, but only when both clicks fall inside a single tick.

The stop path has a second window of the same sort. Recorder reads the device's Info text at the first record made for a named unit after the port was opened, so Record can itself cost an exchange. If the user switches the timer on during it, the new series is stored in series_, and the present code then calls series_.reset() and throws it away. The loop afterwards uses the old value of running, which is false, and enables the buttons although a series is active. Moving series_ into a local variable before Record leaves the member free for the next series, and reading isChecked() again at the loop gives the buttons the current state.

In the plain case nothing changes for the user. When the item is clicked between ticks, TickRunning is false, TimerTicks takes the interval, the record is made at once and the buttons are switched as before. What still has to be checked is any other handler that stops the series through Enabletimer1Click, for example when the port is closed. Inside a tick it would now get the end a little later, and it should not rely on the record existing when the call returns.

A window test should hold back a reply, trigger Enabletimer1 while the tick waits, and expect no series record and disabled buttons at that point. After the reply it should find exactly one record, whose count equals the lines in the log file, and enabled buttons. A second case should trigger the item twice during the wait, expect the timer to be active and no record yet, and find a single record after the final stop. A third, with a named unit, should switch the timer on during the Info exchange and check that the new series later gets its own record.

@@ -6,8 +6,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/notices.h"
@@ -38,6 +42,30 @@
     e.UseVref = f.vref->isChecked();
     return e;
 }
+
+// The dynamic property of the series' timer that is true while one of its ticks runs.
+constexpr const char *kTickRunning = "tickRunning";
+
+bool TickRunning(const QTimer &timer) {
+    return timer.property(kTickRunning).toBool();
+}
+
+// Marks a tick of the timer as running for as long as it lives. Ticks nest (the timer goes
+// on while a measurement waits for its reply), so the end puts back what it found: the mark
+// goes with the outermost tick.
+class TickMark {
+public:
+    explicit TickMark(QTimer &timer) : timer_(timer), before_(TickRunning(timer)) {
+        timer_.setProperty(kTickRunning, true);
+    }
+    ~TickMark() { timer_.setProperty(kTickRunning, before_); }
+    TickMark(const TickMark &) = delete;
+    TickMark &operator=(const TickMark &) = delete;
+
+private:
+    QTimer &timer_;
+    const bool before_;
+};
 
 // A device command of the Service menu: its object name, its caption and what it runs.
 struct DeviceServiceItem {
@@ -127,6 +155,17 @@
 // The menu item has toggled its own check mark when this runs.
 void TForm1::Enabletimer1Click() {
     const bool running = Enabletimer1->isChecked();
+    // A tick waits for its replies with the window's events handled, so this can run inside
+    // one, which still needs the series and its port. Switched off there, only the timer
+    // stops, and Timer1Timer calls this again once the tick is done; switched on again
+    // before that, the same series goes on.
+    if (series_ && TickRunning(*Timer1)) {
+        if (running)
+            Timer1->start();
+        else
+            Timer1->stop();
+        return;
+    }
     TimerTicks = CommState.TimerInterval; // the first tick measures at once
     if (running) {
         series_ = std::make_unique<kv::history::SeriesCount>(kv::history::SeriesCount{
@@ -138,18 +177,22 @@
     } else {
         Timer1->stop();
         seriesPort_.reset();
-        // The whole series is one record, made when it is stopped.
-        if (series_) {
-            Record(kv::history::SeriesEntry(*series_, kv::history::Now().time));
-            series_.reset();
-        }
-    }
-    // The timed exchanges must not interleave with the buttons' sequences.
+        // The whole series is one record, made when it is stopped. Recording can cost an
+        // exchange of its own (the device's Info text), and the next series may be switched
+        // on during it: this one is taken out of series_ first.
+        if (const auto series = std::move(series_))
+            Record(kv::history::SeriesEntry(*series, kv::history::Now().time));
+    }
+    // The timed exchanges must not interleave with the buttons' sequences. The item is asked
+    // again, since it may have been switched while the record was made.
+    const bool timed = Enabletimer1->isChecked();
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        b->setEnabled(!running);
-}
-
+        b->setEnabled(!timed);
+}
+
+// While the mark is there, Enabletimer1Click leaves series_ and seriesPort_ alone.
 void TForm1::Timer1Timer() {
+    std::optional<TickMark> mark(std::in_place, *Timer1);
     const dev::TimerTickOutcome tick =
         Ops(*this).TimerTick(TimerTicks, CommState.TimerBusy, CommState.TimerInterval,
                              ctx_.paths.CurrentLogFileName(), seriesPort_.get());
@@ -168,6 +211,11 @@
             kv::history::CountTick(*series_, *tick.record);
     }
     SetStatusPanel(0, dev::CountdownText(tick.secondsLeft));
+    // Switched off while this tick ran: the series ends now, with this tick counted. Inside
+    // another tick the call changes nothing, and the outer one ends the series.
+    mark.reset();
+    if (series_ && !Enabletimer1->isChecked())
+        Enabletimer1Click();
 }
 
 // A non-integer answer goes to the general error report.
